A very long line is held in the text box as several joined blocks, and the word keys still notice where those blocks meet. At such a place Ctrl+Left and Ctrl+Right move the caret without any visible step, and Ctrl+Delete erases nothing the user can see. A word that lies across the meeting point is treated as two words. Moving, selecting with Shift and erasing by word should treat a long line as one continuous line, as single-character keys already do. An erased word should come back with one undo, and real line breaks must stay intact.

A join is a block separator inside one long line, and it is no part of the program's text. keyOverJoin lets a key pass such a separator before the key acts, but it recognises few keys: QKeySequence::Delete, an unmodified Right or Left (Shift and the keypad aside), and Backspace with any modifiers. Ctrl+Left, Ctrl+Right and Ctrl+Delete match none of these, so the function returns false and Qt handles them with no knowledge of joins.

To Qt, the separator is a position like any other. From the end of a block, its next-word step goes to the start of the following block, so Ctrl+Right at a join spends the keystroke on a move that the user cannot see. Ctrl+Delete there removes just the separator, which merges two blocks and leaves the text as it was. Ctrl+Backspace does pass a join that it starts at, but inside a word cut by a join it stops at the block start and leaves the first half standing.

Adding the word keys to the existing conditions would cure only the first problem, because the loops below them pass joins at the caret and not joins met during the step. So I want both parts. The word keys join the two branches that set backward, and the loops then work for them as they stand. After that, a file-local helper, moveWordOverJoins, takes the word step on a copy of the cursor and goes on over a join that merely cuts something in two. If it passes no join, the function still returns false and Qt performs the step itself, so ordinary word steps keep Qt's rules. The helper needs no state of the box, so it can be a free function, and the class declaration stays as it is.

The helper has to decide whether a step ends at a join. It looks at the characters on both sides. The step goes on when the character after the join is a space, or when neither is a space and both are of the same kind, sign or non-sign. The underscore counts as part of a word. If either neighbour is a paragraph separator, the block on that side is empty, and the helper stops there, because another step from an empty block could run over a real line break.

Take a block that ends in "hel", with "lo world" in the next, joined block, and the caret before "hel". Today Ctrl+Right stops between "hel" and "lo". With the helper, the first step ends at the join between two letters l, so it passes the join, and the next step ends before "world". Now take a block that ends in "one ", with "two three" after the join and the caret at the join. Today Ctrl+Delete removes only the separator. In the new code the loop first moves the caret into the second block, the helper passes no further join, and Qt erases "two " while the join stays.

Erasing across a join needs more care, since it merges blocks. If the word starts at the beginning of a line, the merged block could end up with the joined mark of the later block, which would glue the line to the one above it. I therefore read the block format at the selection's start and set it again after the removal. Both happen in one edit block, so a single undo restores the word.

Two smaller points follow. Because this function now removes text itself, it must leave erasing keys to Qt when the box is read-only, so isReadOnly() joins the existing selection check. Qt's word arrows also follow the reading direction of the line, so backward is turned round for them in a right-to-left block; the erasing keys keep their direction.

Tests should press each word key at a join and inside a word cut by one, and compare Text(), SelStart() and SelText() with what the same content gives without a join. They should also erase a word that begins a line and spans a join, check that the line break above survives, and check that one undo gives back the exact text. A join next to a space and one between a letter and a sign are worth a case each, because they pin down where a step ends.

@@ -473,6 +473,33 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Moves the cursor by one word as Qt does, but on over each join that merely cuts a word, a run
+// of signs or the spaces behind them in two; true when it passed a join.
+bool moveWordOverJoins(QTextCursor& cursor, bool backward, QTextCursor::MoveMode mode)
+{
+    const auto isSign = [](QChar c) { return c != u'_' && (c.isPunct() || c.isSymbol()); };
+    for (bool passed = false;; passed = true) {
+        cursor.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord, mode);
+        const bool atJoin = backward ? cursor.atBlockStart() && DocumentJoins::Joined(cursor.block())
+                                     : cursor.atBlockEnd() && DocumentJoins::Joined(cursor.block().next());
+        if (!atJoin)
+            return passed;
+        const int join = cursor.position() - (backward ? 1 : 0);
+        const QChar before = cursor.document()->characterAt(join - 1);
+        const QChar after = cursor.document()->characterAt(join + 1);
+        // Beyond an empty block a step could run over a real line break.
+        const bool emptyBlock = before == QChar::ParagraphSeparator || after == QChar::ParagraphSeparator;
+        const bool goesOn = after.isSpace() || (!before.isSpace() && isSign(before) == isSign(after));
+        if (emptyBlock || !goesOn)
+            return passed;
+        cursor.movePosition(backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter, mode);
+    }
+}
+
+}  // namespace
+
 bool TextBox::keyOverJoin(QKeyEvent* event)
 {
     if (m_joins->Positions().isEmpty())
@@ -491,21 +518,28 @@
         event->accept();
         return true;
     }
-    // A join is no character: keys that step over or erase one character pass it first, so that
-    // they act on the character beyond it.
+    // A join is no character: keys that step over or erase one character or word pass it first,
+    // so that they act on what is beyond it.
     const auto mode =
         event->modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool wordBack = event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord
+        || event == QKeySequence::DeleteStartOfWord;
+    const bool wordForward = event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord
+        || event == QKeySequence::DeleteEndOfWord;
     bool backward = false;
-    if (event == QKeySequence::Delete || (plain && event->key() == Qt::Key_Right))
+    if (event == QKeySequence::Delete || wordForward || (plain && event->key() == Qt::Key_Right))
         backward = false;
-    else if (event->key() == Qt::Key_Backspace || (plain && event->key() == Qt::Key_Left))
+    else if (event->key() == Qt::Key_Backspace || wordBack || (plain && event->key() == Qt::Key_Left))
         backward = true;
     else
         return false;
     const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (erases && cursor.hasSelection())
+    if (erases && (cursor.hasSelection() || isReadOnly()))
         return false;
+    // Qt's word arrows follow the reading direction of the line.
+    if ((wordBack || wordForward) && !erases && cursor.block().textDirection() == Qt::RightToLeft)
+        backward = !backward;
     bool moved = false;
     if (backward) {
         while (cursor.atBlockStart() && DocumentJoins::Joined(cursor.block())) {
@@ -519,6 +553,21 @@
             moved = true;
         }
     }
+    QTextCursor word = cursor;
+    if ((wordBack || wordForward) && moveWordOverJoins(word, backward, erases ? QTextCursor::KeepAnchor : mode)) {
+        if (erases) {
+            // The block left over follows the line above as the first one did, joined or not.
+            const QTextBlockFormat first = document()->findBlock(word.selectionStart()).blockFormat();
+            word.beginEditBlock();
+            word.removeSelectedText();
+            word.setBlockFormat(first);
+            word.endEditBlock();
+        }
+        setTextCursor(word);
+        ensureCursorVisible();
+        event->accept();
+        return true;
+    }
     if (moved)
         setTextCursor(cursor);
     return false;
